Row and column snapshots and variable-bound records are addressed by 32-bit positions, but nothing stops them from growing past that range. On a very large model, snapshotClose then stores a wrapped start and post-solve would read from the wrong place. The bound-record array has the same problem when its capacity grows. We want presolve to end with the usual out-of-memory report in these cases. Each row or column should also get its journal room in one go before its first item is written, and the working memory of a column snapshot should be tracked like the rest.

The journal keeps its items and words in vectors whose size and capacity are 64-bit, but the starts vector holds int32_t. snapshotClose narrows store->items->size with a static_cast and pushes the result. While the journal stays below 2147483648 items the cast is harmless. Above that it changes the value silently, and nothing in append or in the two snapshot functions checks for it. The damage would only show in post-solve, where the handlers start reading at whatever snapshotStart returns.

A concrete case makes this clear. Suppose the journal holds 2147483640 items and snapshotRow saves a row with 9 active entries. That is 10 items, one for the row and its count and nine for the entries, so the journal ends at 2147483650. The cast in snapshotClose turns this into -2147483646. The snapshot just closed still starts at a valid position, but the next one starts at a negative index. The items take 4 bytes and the words 8, so this size needs roughly 24 GiB, which a large machine can provide.

pushVarBoundRecord has the same weakness in another form. It computes the new capacity as 1.5 times the old one in double and casts that to int32_t. From a capacity of 1500000000 the product is 2250000000, which int32_t cannot hold, and converting such a double is undefined behaviour. The record count and the recordIndex on the presolve stack are also int32_t, so the array has the same natural limit as the journal.

I considered widening the starts to 64 bits. That would change the type of a member of SnapshotStore, which is declared outside this code, and the records would still hold 32-bit numbers. A limit is the smaller and more honest step. The program already has a way to say that a model needs more than it can hold: reportOutOfMemory reports and abandons the exported call with -503, and it is meant for shortages found by means other than a failed allocation. A new return code would only give hosts one more case to handle.

The check belongs before the writing, not in snapshotClose. By the time a snapshot is closed, all its items are already in the arrays and the memory is spent. If the number of items is known up front, one comparison of the current size plus that number against the limit is enough. snapshotRow already knows it, because it counts the active entries to write k ahead of them. So the room it needs is exactly 1 + k items.

Once the number is known, it makes sense to reserve that room as well. Today append relies on pushInt and pushWord, which grow a full vector to capacity 1 and then double it. For the first row snapshot of 10 items, each vector passes through capacities 1, 2, 4, 8 and 16, which is five resizes per vector. With a reservation, each vector is resized once, to 10. The pushes that follow find room and never resize.

The reservation must not lose the amortised growth, though. Growing to exactly the needed size each time would resize the arrays for nearly every snapshot. I therefore take the larger of the needed size and twice the present capacity, and cap the result at the limit. After the 10-item snapshot, one of 3 items grows the capacity to 20 and not to 13. The cap only matters above about a billion items, where doubling would ask for memory that could never be addressed.

snapshotColumn needs more care, because it appends the objective item before it knows how many entries follow. The classification of the entries has to move ahead of that first append. This does not affect what is stored: the objective item depends only on the variable, and the classification only reads the stores and the context. The layout stays the objective item, the two counts, the linear entries and then the nonlinear ones, with both groups in column order.

The same function collects its entries in two std::vector lists. When one of them cannot grow, it throws std::bad_alloc without going through the tracked helpers, so the usual report is not printed at that point. The test hook that makes tracked allocations fail cannot reach them either. How the exported call treats a foreign exception still has to be checked, but there is no reason to depend on it. A TrackedArray fits here: it comes from the tracked helpers and its destructor frees it when a later reservation abandons the call.

One int64_t per column entry is enough to replace both lists. A nonlinear entry keeps its Jacobian position, which is never negative, so negative values are free to mark the others: -1 for a linear entry and -2 for an entry of a removed row. Two passes over the array then write the linear group and the nonlinear group. The binary search in jacobianPosition still runs at most once per entry, whereas counting and writing without any working memory would run it again.

For example, take a column with entries in rows 2, 5 and 7, where row 5 is removed, row 2 is linear and row 7 is nonlinear at Jacobian position 31. The present code fills linear with one entry and nonlinear with the pair (7, 31). The new code fills the array with -1, -2 and 31 and counts one linear and one nonlinear entry. Both versions store four items: the objective item, (1, 1), row 2 with its coefficient and row 7 with position 31.

For the bound records I compute the growth in 64-bit integers as the capacity plus half of it, rounded down. This equals the truncated 1.5 times product, so the sequence 0, 2, 3, 4, 6 described in the existing comment still holds, with the minimum of 2 in place. Growth is clamped to 2147483647, so 1500000000 grows to that value. Only when the array is full at that size does the next record end in the report, because there is no number left for it.

A failure does not promise a journal that can be used further. A caller may append a row and several columns before one snapshotClose, so the limit can be hit with an open snapshot behind it, and resizeByteArray empties its slot when an allocation fails. After the call is abandoned, the store is fit only to be freed, and freeing copes with an empty slot. An end at exactly 2147483647 must still be accepted, because that value fits in starts; the comparison is therefore strictly greater.

Tests can pin the limits down without gigabytes. Setting the size of the items vector close to the limit and taking a row snapshot should give the out-of-memory report before any memory is touched, after which the test restores the size. Setting both the record count and the record capacity to 2147483647 should do the same for pushVarBoundRecord. A column with removed, linear and nonlinear rows should read back in the documented layout, and a column without entries should still give its two leading items. A sweep with the failing-allocation hook over snapshotColumn would cover the working array.

@@ -2,6 +2,9 @@
  * Writes rows and columns into a journal of two parallel arrays, 32-bit items and 64-bit words,
  * and reads them back by position. A snapshot is built by appending its items and then closing it,
  * which records where it ends and yields its number; nothing else may be appended in between.
+ * Each row or column has its room reserved before its first item is appended. Positions and record
+ * numbers are 32-bit: a journal or record array that would outgrow them is reported as out of
+ * memory.
  * Variable-bound changes build on this: each record carries the number of a row snapshot and is
  * pushed on the presolve stack, which points into the record array.
  */
@@ -9,7 +12,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <vector>
+#include <limits>
 
 #include "api/model_instance.h"
 #include "core/memory.h"
@@ -21,7 +24,34 @@
 
 namespace {
 
-// Both arrays grow together, so one index addresses an item and its word.
+// Positions in the journal and numbers of bound records are 32-bit; neither grows past this.
+constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// Marks of the column entries that have no Jacobian position to keep; positions are never negative.
+constexpr int64_t kEntryLinear = -1;
+constexpr int64_t kEntryRemoved = -2;
+
+// Makes room for `needed` elements in all, which the caller keeps within kMaxCount. The capacity at
+// least doubles as far as that limit allows, so that many small snapshots cost few resizes.
+template <class Vector>
+void growVector(TX_context* ctx, Vector* vec, int64_t needed) {
+    if (needed <= vec->capacity) return;
+    const int64_t capacity = std::min(std::max(needed, 2 * vec->capacity), kMaxCount);
+    resizeByteArray(ctx, &vec->data, checkedSizeProduct(ctx, countOf(capacity), sizeof(*vec->data)));
+    vec->capacity = capacity;
+}
+
+// Room for `count` more items. The end of a snapshot is stored in 32 bits, so a journal that would
+// pass kMaxCount is out of memory, whatever the machine could still provide.
+void reserveItems(TX_context* ctx, SnapshotStore* store, int64_t count) {
+    const int64_t needed = store->items->size + count;
+    if (needed > kMaxCount) reportOutOfMemory(ctx);
+    growVector(ctx, store->items, needed);
+    growVector(ctx, store->words, needed);
+}
+
+// Both arrays are appended to together, so one index addresses an item and its word. The room comes
+// from reserveItems.
 void append(TX_context* ctx, SnapshotStore* store, int32_t item, uint64_t word) {
     pushInt(ctx, store->items, item);
     pushWord(ctx, store->words, word);
@@ -86,6 +116,7 @@
     // The count is written ahead of the entries, so it must cover exactly those the loop below
     // appends, or a reader would run into the next snapshot.
     const int32_t k = countActiveRowEntries(ctx, store, row, -1);
+    reserveItems(ctx, snap, 1 + static_cast<int64_t>(k));
     append(ctx, snap, row, wordOf(static_cast<int64_t>(k)));
     for (int64_t p = rowStart(store, row); p < rowEnd(store, row); ++p) {
         const int32_t var = store->indices[p];
@@ -97,34 +128,51 @@
     const SparseRowStore* column = pd->columnView;
     SnapshotStore* snap = pd->snapshots;
     const bool linearVar = isLinearVariable(ctx, var);
-    if (objectiveTermLinear(ctx, var))
-        append(ctx, snap, 1, wordOf(pd->objCoef[var]));
-    else
-        append(ctx, snap, -1, wordOf(static_cast<int64_t>(var)));
-
-    // The two counts precede the entries in the layout, so the entries are sorted into lists
-    // before anything is appended.
-    std::vector<int64_t> linear;
-    std::vector<std::pair<int32_t, int64_t>> nonlinear;  // (row, Jacobian position)
-    for (int64_t p = rowStart(column, var); p < rowEnd(column, var); ++p) {
-        const int32_t row = column->indices[p];
-        if (ctx->removedCon[row]) continue;
+    const int64_t first = rowStart(column, var);
+    const int64_t length = rowLength(column, var);
+
+    // The room to reserve and the two counts depend on all entries, so these are classified before
+    // anything is appended: places holds the Jacobian position of a nonlinear entry, else a mark.
+    TrackedArray<int64_t> placeArray(ctx, countOf(length));
+    int64_t* places = placeArray.data();
+    int64_t nLinear = 0;
+    int64_t nNonlinear = 0;
+    for (int64_t e = 0; e < length; ++e) {
+        const int32_t row = column->indices[first + e];
+        if (ctx->removedCon[row]) {
+            places[e] = kEntryRemoved;
+            continue;
+        }
         // An entry with no Jacobian position, be it of a linear variable, a linear row or a row
         // lacking the variable, counts as linear and keeps its stored coefficient. A nonlinear one
         // keeps its position, as its derivative depends on the point.
         const int64_t pos = linearVar || ctx->conType[row] == 1 ? -1 : jacobianPosition(ctx, row, var);
         const bool linearEntry = pos < 0 || (ctx->jacSources && ctx->jacSources[pos] == kSourceLinear);
+        places[e] = linearEntry ? kEntryLinear : pos;
         if (linearEntry)
-            linear.push_back(p);
+            ++nLinear;
         else
-            nonlinear.emplace_back(row, pos);
-    }
-    append(ctx, snap, static_cast<int32_t>(linear.size()), wordOf(static_cast<int64_t>(nonlinear.size())));
-    for (int64_t p : linear) append(ctx, snap, column->indices[p], wordOf(column->values[p]));
-    for (const auto& [row, pos] : nonlinear) append(ctx, snap, row, wordOf(pos));
+            ++nNonlinear;
+    }
+
+    // The objective item, the counts and the entries.
+    reserveItems(ctx, snap, 2 + nLinear + nNonlinear);
+    if (objectiveTermLinear(ctx, var))
+        append(ctx, snap, 1, wordOf(pd->objCoef[var]));
+    else
+        append(ctx, snap, -1, wordOf(static_cast<int64_t>(var)));
+    append(ctx, snap, static_cast<int32_t>(nLinear), wordOf(nNonlinear));
+    for (int64_t e = 0; e < length; ++e) {
+        if (places[e] == kEntryLinear)
+            append(ctx, snap, column->indices[first + e], wordOf(column->values[first + e]));
+    }
+    for (int64_t e = 0; e < length; ++e) {
+        if (places[e] >= 0) append(ctx, snap, column->indices[first + e], wordOf(places[e]));
+    }
 }
 
 int32_t snapshotClose(TX_context* ctx, SnapshotStore* store) {
+    // The cast keeps the value, as reserveItems lets no journal pass kMaxCount items.
     pushInt(ctx, store->starts, static_cast<int32_t>(store->items->size));
     // Starts begins as the single 0, so closing a first snapshot of 3 items makes it 0, 3 and
     // returns 0. Snapshot n spans starts[n] up to starts[n + 1].
@@ -148,7 +196,11 @@
     if (pd->nBoundStrengthened >= pd->boundRecordCapacity) {
         // Capacity grows from 0 through 2, 3, 4 to 6; the minimum of 2 gets it off zero. Growth
         // must come before rec is bound below, since that reference points into the array.
-        const int32_t capacity = std::max(2, static_cast<int32_t>(1.5 * pd->boundRecordCapacity));
+        // Half as much again may pass the 32-bit range, so it is computed in 64 bits and cut to
+        // kMaxCount; a full array of that size has no number left for another record.
+        if (pd->boundRecordCapacity >= kMaxCount) reportOutOfMemory(ctx);
+        const int64_t grown = static_cast<int64_t>(pd->boundRecordCapacity) + pd->boundRecordCapacity / 2;
+        const int32_t capacity = static_cast<int32_t>(std::clamp<int64_t>(grown, 2, kMaxCount));
         resizeByteArray(ctx, &pd->boundRecords, checkedSizeProduct(ctx, countOf(capacity), sizeof(VarBoundRecord)));
         pd->boundRecordCapacity = capacity;
         // The array may have moved: the entries already pushed point into it.
